The peer benchmark prints only medians with their min–max spread, and the values of the single runs are lost when it ends. One slow run and three slow runs can give the same table cell, and nobody can re-analyse a measurement or set two of them side by side. Let PEER_BENCH_RAW name a file that receives the values behind the table, tab-separated, for each program and figure in the order measured, including the size of each Down. A path that cannot be opened should stop the benchmark before it measures. Without the variable, the output stays as it is.

The benchmark takes one value per run for most of its figures and then reduces them to a median with a min–max spread, as its opening comment says. That table is right for reading, but it is the only thing the program leaves behind. When `main` returns, the values in the three `Figures` objects `l`, `d` and `w` are gone, so a surprising cell can only be investigated by measuring again.

The reduction hides real differences. Take seven runs of a latency in milliseconds: 0.04, 0.041, 0.04, 0.31, 0.042, 0.041, 0.041. The median is 0.041 and the spread is 0.04 to 0.31, because of a single slow run. Now take 0.04, 0.04, 0.041, 0.041, 0.3, 0.31, 0.305. The median is again 0.041 and the spread again 0.04 to 0.31, yet here the last three runs are all slow, which suggests that something changed during the measurement. Today the two cases print the same figures.

With a raw file, the first case gives a line with the program, the figure's text and the seven values in the order they were taken, and the second case gives a visibly different line. Order matters as much as the values, because a drift over time shows only there. I therefore write the `runs` vectors as they stand and never sort them.

I use an environment variable because PEER_BENCH_RUNS already sets an option that way, while the three positional arguments are checked with `argc != 4`. An optional fourth argument would loosen that check and change the usage text for something most runs do not need. An empty PEER_BENCH_RAW counts as unset, so a script can blank it without getting an error about a file with no name.

Printing the values to standard output under the table would be simpler, but that output is Markdown meant to be pasted as it is. A separate file keeps it unchanged. Tabs are the natural separator, since figure texts such as "bytes, first frame (title; list)" contain commas and semicolons but no tabs.

I put one line per program and figure, with all values on it, instead of one line per value with a run number. A run can fail to yield a figure, for instance when processor time cannot be read, and such a run probably leaves no entry in the series. A run number derived from the position would then be wrong without any sign of it. A plain list in measuring order makes no such claim, and a comment line at the top of the file says that a run without a value leaves none.

The file is opened before the temporary directory is created and before any program is measured. A measurement with crowded directories probably takes a while, and finding out at the end that the path was mistyped would waste all of it. The cost is that an existing file is truncated at the start, so a benchmark that fails halfway leaves it empty. The opening comment says that the file is written anew, and whoever wants to keep an old file can choose another name.

Opening it early means the descriptor exists while the measured programs are forked. I pass "we" to `fopen`, so that the file is closed on exec and the programs under test do not inherit it. The glibc and musl libraries both accept that flag, and the benchmark depends on Linux in any case.

The picker rows need care. For Lanzor the table puts a plus sign before the cell, because that figure is the growth of its peak memory, while dialog's figure in the same row is its whole peak. Under one label in a raw file, the two would look comparable. So Lanzor's line gets ", growth" after the figure's text, its separately kept `picker_peak` gets ", peak in all", and dialog's line gets ", peak in all" as well. A program whose `picker_peak` is empty has only the whole peak, and whiptail, which has no picker, gets no line at all because `raw_line` skips empty vectors. The test for a picker row is now needed in two places, so it becomes `is_picker`, and the table loop uses it with the same condition as before.

The row descriptions carry the figure texts, and I want the raw file to use exactly those texts, so that a line can be matched to its row in the table. `RowSpec` is declared inside `main`, where a function in the namespace cannot name it, so it moves out with the same members in the same order. The `rows` table itself stays in `main`, because some of its goals are computed from measured values. After the rows comes one more line per program with the bytes of each Down, taken from `down_sizes`. That vector holds one value per key press and not one per run, and its label says so.

Values are printed with `%.10g`, which keeps byte counts exact and gives timings more digits than the table does. Two comment lines starting with "#" record the program path, the versions, the date and the number of runs, so a saved file explains itself. At the end I check both `ferror` and the result of `fclose`, because a full disk can show up in an early flush or only in the last one. A failure there goes through `fail` and exits with 1, and the opening comment about when the program exits with 1 has to say so. The table has been printed by then and is not lost.

A check of this should pin down four things. Without the variable, no file appears and the printed report keeps its form. With PEER_BENCH_RUNS=2, an ordinary figure such as the bytes on exit has two values on each program's line. The 10,000-name picker row gives two lines for Lanzor, one for dialog and none for whiptail. A path in a directory that does not exist ends the program with status 1 before any measuring begins.

@@ -6,7 +6,10 @@
 // picker's with long names, and processor time per key that changes nothing.
 // Prints one Markdown table of medians with their spread (min-max over the
 // runs); a ratio only where the spreads do not overlap. Reports what it
-// measured and exits 1 only when it could not run.
+// measured and exits 1 only when it could not run or not write its raw file.
+// PEER_BENCH_RAW names a file, written anew, for the values behind the table:
+// tab-separated, a line for each figure of each program, its values in the
+// order they were measured.
 // Usage: peer_bench /path/to/lanzor /path/to/dialog /path/to/whiptail
 // PEER_BENCH_RUNS sets the runs of each program (7).
 #include <fcntl.h>
@@ -580,6 +583,47 @@
     return g.text + (l.mid() <= g.max ? ": met" : ": NOT met");
 }
 
+// One row of the table.
+struct RowSpec {
+    Figure fig;
+    const char* what;
+    int decimals;
+    Goal goal;
+};
+
+// The rows where Lanzor's figure is a growth and dialog's a peak in all.
+bool is_picker(Figure fig) { return fig == kPicker10k || fig == kPicker100k; }
+
+// One line of the raw file; none where the program has no values.
+void raw_line(std::FILE* out, const std::string& program, const std::string& what,
+              const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::fprintf(out, "%s\t%s", program.c_str(), what.c_str());
+    for (double v : values) std::fprintf(out, "\t%.10g", v);
+    std::fputc('\n', out);
+}
+
+// The values behind the table's rows, under the rows' own names, then the
+// bytes of each Down.
+void write_raw(std::FILE* out, const std::vector<RowSpec>& rows,
+               const std::vector<std::pair<std::string, const Figures*>>& programs) {
+    for (const RowSpec& r : rows) {
+        for (const auto& [program, f] : programs) {
+            const std::vector<double>& runs = f->s[r.fig].runs;
+            if (!is_picker(r.fig)) {
+                raw_line(out, program, r.what, runs);
+                continue;
+            }
+            // Only Lanzor has a peak beside its figure, which is the growth.
+            const Series& peak = f->picker_peak[r.fig == kPicker10k ? 0 : 1];
+            const std::string what = r.what;
+            raw_line(out, program, what + (peak.empty() ? ", peak in all" : ", growth"), runs);
+            raw_line(out, program, what + ", peak in all", peak.runs);
+        }
+    }
+    for (const auto& [program, f] : programs) raw_line(out, program, "bytes of each Down", f->down_sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,6 +643,14 @@
     }
     int runs = 7;
     if (const char* r = std::getenv("PEER_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+    // Opened before anything is measured, so that a bad path costs no runs;
+    // "e" keeps it from the measured programs.
+    const char* raw_path = std::getenv("PEER_BENCH_RAW");
+    std::FILE* raw = nullptr;
+    if (raw_path && *raw_path) {
+        raw = std::fopen(raw_path, "we");
+        if (!raw) fail(std::string(raw_path) + ": " + std::strerror(errno));
+    }
     char templ[] = "/tmp/lanzor-peer-XXXXXX";
     if (!::mkdtemp(templ)) fail(std::string("mkdtemp: ") + std::strerror(errno));
     const std::string dir = templ, crowd = dir + "/crowd", empty = dir + "/empty";
@@ -644,12 +696,6 @@
 
     const Series& dialog_peak = d.s[kPeakMiB];
     const double best_resize = std::min(d.s[kResize].mid(), w.s[kResize].mid());
-    struct RowSpec {
-        Figure fig;
-        const char* what;
-        int decimals;
-        Goal goal;
-    };
     const std::vector<RowSpec> rows = {
         {kExit, "bytes on exit (q; Esc)", 0, {300, "<= 300"}},
         {kFirst, "bytes, first frame (title; list)", 0, {1000, "<= 1000 (terminfo has rep)"}},
@@ -690,7 +736,7 @@
     for (size_t wd : widths) rule += std::string(wd + 2, '-') + "|";
     std::printf("%s\n", rule.c_str());
     for (const RowSpec& r : rows) {
-        const bool picker = r.fig == kPicker10k || r.fig == kPicker100k;
+        const bool picker = is_picker(r.fig);
         std::string mine = cell(l.s[r.fig], r.decimals);
         if (picker) mine.insert(mine.begin(), '+');
         line({r.what, mine, cell(d.s[r.fig], r.decimals),
@@ -718,5 +764,13 @@
                 "  output outside any key's update: %zu, %zu, %zu bytes.\n",
                 l.silent_keys, d.silent_keys, w.silent_keys, kNoops, l.noisy_noops, d.noisy_noops, w.noisy_noops,
                 l.queries, d.queries, w.queries, l.stray_bytes, d.stray_bytes, w.stray_bytes);
+    if (raw) {
+        std::fprintf(raw, "# Lanzor (%s), dialog %s, whiptail (%s), %s, %d runs\n", argv[1],
+                     versions[0].c_str(), versions[1].c_str(), date, runs);
+        std::fprintf(raw, "# program, figure, its values in the order measured; a run without one leaves none\n");
+        write_raw(raw, rows, {{"Lanzor", &l}, {peers[0].name, &d}, {peers[1].name, &w}});
+        const bool written = !std::ferror(raw);
+        if (std::fclose(raw) != 0 || !written) fail(std::string(raw_path) + ": could not be written in full");
+    }
     return 0;
 }
